The ParadoxImport tests exercise the importer through Run alone. TablesIn, HoldsTables, PictureBytes and IsPicture are public too and can be asked without an import, but no test calls them directly, so a wrong answer shows only indirectly or not at all. Please cover them: which tables a folder holds, for an empty folder, a full one and one whose figures table file is gone; which lists of file names count as holding a table; and how JPEG, BMP and unrecognised blobs are judged and stripped of the graphic header. Existing checks must stay as strict as they are.

The opening comment of the test file states the gap itself: each test calls Run on the fixture folder and then checks the catalog, SummaryLines, Added and Error. ParadoxImport also declares four public static functions that need no run and no catalog: TablesIn, HoldsTables, PictureBytes and IsPicture. They are probably what other parts of the program ask before offering an import, so their answers deserve checks of their own.

Run covers some of this behaviour indirectly. The picture loop expects Jpeg and Bmp back as bare bytes and the GIF bytes unchanged, which probably passes through PictureBytes. If that check fails, though, the fault could lie in the table reader, the picture handling or the database write. HoldsTables is weaker still, because it takes a plain list of file names and a run on a folder need not consult it at all.

I want direct calls inside the existing fixture class, not a new class. The folder question needs old_ and WriteInstallation, which the fixture already provides. The blob question needs the Jpeg and Bmp constants, which stand in the same namespace. The other two tests do not need the temporary database that the fixture opens, but a second suite in this file would separate cases about one importer for little gain.

For TablesIn, the header promises the catalog's tables whose table file the folder holds, in import order. An empty folder must therefore give an empty list. After WriteInstallation I expect producers, genres, scales and figures, in that order and in lower case, although the fixture writes names such as FIGURES in upper case. The header speaks of the catalog's tables, so I read the result as catalog names and not as file names.

I then add an Add_Pictures table with no rows and expect five names, with add_pictures among them. I do not pin its position: the header promises an import order but does not say where this table comes in it, and a guess would turn the test into a claim about something undocumented. Finally I remove FIGURES.db. The blob file and the empty index stay behind, and figures must disappear from the answer, because only the table file counts.

HoldsTables gets bare names, so it can be tested without files. The list readme.txt and FIGURES.DB must give true, since the header allows any letter case and one table file is enough. The list FIGURES.MB and FIGURES.PX must give false, because neither is a table file. The most useful negative is the catalog's own database file: it also ends in .db but is no table of the older installation. I take its name from TDatabase::FileNameInFolder, so the check follows the real name. An empty list must give false as well.

For the blobs, Jpeg and Bmp must each satisfy IsPicture, come out of PictureBytes unchanged when bare, and come out as the same bare bytes when WithGraphicHeader has put the 8-byte header in front. Jpeg is 3014 bytes long, so its wrapped form has 3022 bytes and PictureBytes must return the original 3014. At present nothing in this file asserts that on the function itself; the new case compares the whole byte arrays, so a header cut too short or too long fails at once.

The blob that is no picture needs equal care, because the header says such a blob is kept as it is. For "GIF89a odd picture", which has 18 characters, IsPicture must be false and PictureBytes must return all 18 bytes, not the last 10. I also ask IsPicture about an empty QByteArray and expect false. I leave out a graphic header followed by unrecognised bytes, since the documentation can be read either way there and the test would only fix an accident of the implementation.

Those GIF bytes are currently written out twice, once in the Figure3 row that the fixture writes and once in the expected value of the picture loop. A third copy in the new test would invite them to drift apart, so I give them one constant, OddPicture, next to Jpeg and Bmp. Its value is the same literal, so the stored blob and the expected bytes stay what they are and the existing check loses none of its strength.

The opening comment also has to change, because "Each test calls Run" stops being true once three tests never run an import. I word it so that it separates the import tests from those that ask the static functions. Nothing in the importer changes, and the new expectations rest on what its header documents and on results the import tests already pin down. If one of them fails, the importer and its documentation disagree, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests that ParadoxImport brings an older installation's tables into the temporary catalog.
  * WriteInstallation builds a data folder of fixture tables with mixed name cases, code pages,
- * format versions and block sizes. Each test calls Run on that folder, then checks the catalog
- * through Column and Scalar queries and the importer's SummaryLines, Added and Error. The cases
+ * format versions and block sizes. The import tests call Run on a folder, then check the catalog
+ * through Column and Scalar queries and the importer's SummaryLines, Added and Error. Their cases
  * are a full import, a second import of the same folder, a table whose blob file is gone, a folder
- * with no tables, and added pictures that lack a thumbnail.
+ * with no tables, and added pictures that lack a thumbnail. The other tests run no import: they
+ * ask TablesIn and HoldsTables what counts as an older installation's table, and IsPicture and
+ * PictureBytes how a blob is judged.
  */
 #include "ParadoxImport.h"
 
@@ -36,6 +38,8 @@
 // A "BM" signature followed by 400 filler bytes, which is enough for the import to treat it as a
 // BMP.
 const QByteArray Bmp = QByteArray("BM") + QByteArray(400, 'b');
+// Neither a JPEG nor a BMP, and without a graphic header: the importer keeps it as it is.
+const QByteArray OddPicture = QByteArray("GIF89a odd picture");
 
 class ParadoxImportTest : public TempDatabaseTest {
 protected:
@@ -82,7 +86,7 @@
              {Figure2, "Bare", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
               QVariant(), QVariant(), ParadoxFixture::WithGraphicHeader(Bmp), Jpeg},
              {Figure3, "Odd", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-              QVariant(), QVariant(), QVariant(), QByteArray("GIF89a odd picture")}},
+              QVariant(), QVariant(), QVariant(), OddPicture}},
             {12, 1252, 4});
         // An empty FIGURES.PX placed beside the table; Run must still succeed with this
         // zero-length file in the folder.
@@ -127,7 +131,7 @@
     for (const Picture& picture :
          {Picture{Figure1, "picture", Jpeg}, Picture{Figure1, "picture_th", Bmp},
           Picture{Figure2, "picture", Jpeg}, Picture{Figure2, "picture_th", Bmp},
-          Picture{Figure3, "picture", "GIF89a odd picture"}})
+          Picture{Figure3, "picture", OddPicture}})
         EXPECT_EQ(Scalar(QStringLiteral("select %1 from figures where figure_id='%2'")
                              .arg(picture.column, picture.figure))
                       .toByteArray(),
@@ -175,6 +179,43 @@
     ParadoxImport import;
     EXPECT_FALSE(import.Run(old_.path()));
     EXPECT_TRUE(import.Error().contains("holds no table of an older version"));
+}
+
+TEST_F(ParadoxImportTest, TheTablesOfAFolderAreNamedInImportOrder) {
+    EXPECT_TRUE(ParadoxImport::TablesIn(old_.path()).isEmpty());
+    WriteInstallation();
+    // The catalog's names, whatever the case of the file names.
+    EXPECT_EQ(ParadoxImport::TablesIn(old_.path()),
+              QStringList({"producers", "genres", "scales", "figures"}));
+    // A table without rows is a table of the folder all the same.
+    ParadoxFixture::Write(old_.path(), "Add_Pictures", ParadoxFixture::AddPicturesColumns(), {});
+    EXPECT_EQ(ParadoxImport::TablesIn(old_.path()).size(), 5);
+    EXPECT_TRUE(ParadoxImport::TablesIn(old_.path()).contains("add_pictures"));
+    // FIGURES.mb and FIGURES.PX stay behind, but only the table file counts.
+    ASSERT_TRUE(QFile::remove(QDir(old_.path()).filePath("FIGURES.db")));
+    EXPECT_FALSE(ParadoxImport::TablesIn(old_.path()).contains("figures"));
+}
+
+TEST_F(ParadoxImportTest, OnlyATableFileOfTheCatalogCountsAsATable) {
+    EXPECT_TRUE(ParadoxImport::HoldsTables({"readme.txt", "FIGURES.DB"}));
+    EXPECT_TRUE(ParadoxImport::HoldsTables({"add_pictures.db"}));
+    EXPECT_FALSE(ParadoxImport::HoldsTables({"FIGURES.MB", "FIGURES.PX"}));
+    // The catalog's own database file ends in .db too, but is no table.
+    EXPECT_FALSE(ParadoxImport::HoldsTables({TDatabase::FileNameInFolder, "figures.txt"}));
+    EXPECT_FALSE(ParadoxImport::HoldsTables(QStringList()));
+}
+
+TEST_F(ParadoxImportTest, ABlobIsJudgedByItsContent) {
+    for (const QByteArray& picture : {Jpeg, Bmp}) {
+        EXPECT_TRUE(ParadoxImport::IsPicture(picture));
+        // The same bare bytes, with the graphic header in front or without it.
+        EXPECT_EQ(ParadoxImport::PictureBytes(picture), picture);
+        EXPECT_EQ(ParadoxImport::PictureBytes(ParadoxFixture::WithGraphicHeader(picture)),
+                  picture);
+    }
+    EXPECT_FALSE(ParadoxImport::IsPicture(OddPicture));
+    EXPECT_EQ(ParadoxImport::PictureBytes(OddPicture), OddPicture);
+    EXPECT_FALSE(ParadoxImport::IsPicture(QByteArray()));
 }
 
 TEST_F(ParadoxImportTest, AJpegPictureWithoutThumbnailGetsTheAutomaticOne) {
